The tests of the shipped era table say little about the era list a dynasty shows in the window. For well-known eras, only the table entries are compared with their years. For an era a new dynasty took over, only the first listed year is compared as text. A miscount later in such an era, or a listed year that the Western-year query answers differently, would go unnoticed. For these eras, please have the tests check each listed year, and check that the query gives the same count. Please also cover 元's second 至元 era, 后至元, 1335 to 1340.

The window offers two lookups over the same data. The Western-year query goes from a year to its reigns, and the era list goes from a dynasty to its eras and then to the years of one era. A user can move from one to the other, so both have to give the same count for the same year. The checks I am changing look at these lookups only in part, and I want them to meet on each year that a listed era covers.

For the well-known eras, the loop compares `era.firstYear` and `era.lastYear` with the expected years and then requires `found` to be 1. Those values come from the entries of the table. Neither `DynastyEraRows` nor `EraYearLines` takes part in that comparison, so a wrong span or a wrong starting count in a row of the list would pass it. For the taken-over eras, the row does go through `EraYearLines`, but the text comparison there stops at `years.first()`. A count that stood still after the first year would satisfy it.

宣统 makes a good example, with 1909 and 1911 as its expected years. Under the present lines, the test confirms those two numbers in the entry and is done. Under the new lines, the row must start at 1909, have a span of 3 and count from 1. The list must then give three lines, the last of them `辛亥年(宣统3年)---->公元1911年`. For the same year, the query must contain `公元1911年---->辛亥年(清宣统3年)`. If the list repeated 宣统1年 for all three years, the present check would not notice, while the new one would fail at 1910.

I put the shared work in two helpers. `ListedRows` finds the rows that carry a given era name under a given dynasty, and it compares the name from `ParseLabel` so that the years in a dynasty's label do not matter. `ExpectBothLookupsAgree` takes one row and walks its years. I keep them apart because the taken-over test already has its row in hand and needs only the walk, while the well-known test first has to establish that there is exactly one row.

I considered running the walk over every era of the table. That would cover more, but a failure would then say only that the two lookups differ, without any independently stated years to judge them by. The well-known cases carry their expected years, so I can compare the row's first year and span with them before the walk starts. For the taken-over eras I state no last year, so the walk simply follows the span that the row gives.

The expected text of a list line is spelled out in the helper, as the taken-over test does for its first line, so a change in the wording of `EraYearLines` still shows. For the query side I use `WesternYearLine`, which is declared for exactly this answer. Other tests probably pin its format with literal strings, so what matters here is the year, the reign and the number.

后至元 is worth a case of its own because its name contains 至元, another era of the same dynasty. `ListedRows` compares whole names, so a list that dropped the prefix would yield no row for 后至元, and the size check would fail. With the expected years 1335 and 1340, the span is 6 and the last count is 6. The row is counted from 1, like the other cases in that table, because each of them begins under its own dynasty.

The starting count matters most where it is not 1. If a row starts at 12, its first year must read 12 in both lookups, and each further listed year must be one higher. The helper therefore derives the number from `row.firstNumber` plus the position. It also requires `EraYearLines` to return as many lines as the span says before it compares any of them, so a short or empty list fails outright. Each failure message names the reign, and inside the walk also the year, so that a wrong count can be traced to its place.

@@ -57,6 +57,42 @@
   return {m.captured(1), m.captured(2).toInt(), m.captured(3).toInt()};
 }
 
+// The rows named `era` in the era list the window shows for `dynasty`.
+QVector<EraRow> ListedRows(const QString& dynasty, const QString& era) {
+  const CEraTable& table = Shipped();
+  QVector<EraRow> rows;
+  for (int d = 0; d < table.DynastyCount(); ++d) {
+    if (ParseLabel(table.DynastyName(d)).name != dynasty) continue;
+    for (const EraRow& row : DynastyEraRows(table, d)) {
+      if (row.name == era) rows.append(row);
+    }
+  }
+  return rows;
+}
+
+// Every year of a listed era counts one on from the year before, and the
+// Western-year query answers it with the same count.
+void ExpectBothLookupsAgree(const QString& dynasty, const EraRow& row) {
+  const QString reign = dynasty + row.name;
+  const int firstYear = row.firstYear.toInt();
+  const QStringList years =
+      EraYearLines(row.name, firstYear, row.span.toInt(), row.firstNumber);
+  ASSERT_EQ(years.size(), row.span.toInt()) << reign.toStdString();
+  for (int i = 0; i < years.size(); ++i) {
+    const int year = firstYear + i;
+    const int number = row.firstNumber + i;
+    EXPECT_EQ(years.at(i), QStringLiteral("%1年(%2%3年)---->公元%4年")
+                               .arg(CEraTable::CycleName(year), row.name)
+                               .arg(number)
+                               .arg(year))
+        << reign.toStdString() << " " << year;
+    QStringList lines;
+    ASSERT_TRUE(QueryWesternYear(Shipped(), year, lines)) << reign.toStdString() << " " << year;
+    EXPECT_TRUE(lines.contains(WesternYearLine(year, reign, number)))
+        << reign.toStdString() << " " << year;
+  }
+}
+
 TEST(ShippedEraFile, EveryYearFrom25To1911HasAnEra) {
   const CEraTable& table = Shipped();
   ASSERT_GT(table.EraCount(), 600);
@@ -192,6 +228,7 @@
       {"南宋", "绍兴", 1131, 1162},   {"元", "至正", 1341, 1368},     {"明", "洪武", 1368, 1398},
       {"明", "嘉靖", 1522, 1566},     {"明", "万历", 1573, 1620},     {"清", "康熙", 1662, 1722},
       {"清", "乾隆", 1736, 1795},     {"清", "光绪", 1875, 1908},     {"清", "宣统", 1909, 1911},
+      {"元", "后至元", 1335, 1340},  // the second 至元, listed under a name of its own
   };
   const CEraTable& table = Shipped();
   for (const Case& c : cases) {
@@ -206,6 +243,14 @@
       EXPECT_EQ(era.lastYear, c.last) << c.dynasty << c.era;
     }
     EXPECT_EQ(found, 1) << c.dynasty << c.era;
+
+    const QString dynasty = QString::fromUtf8(c.dynasty);
+    const QVector<EraRow> rows = ListedRows(dynasty, QString::fromUtf8(c.era));
+    ASSERT_EQ(rows.size(), 1) << c.dynasty << c.era;
+    EXPECT_EQ(rows.at(0).firstYear, QString::number(c.first)) << c.dynasty << c.era;
+    EXPECT_EQ(rows.at(0).span.toInt(), c.last - c.first + 1) << c.dynasty << c.era;
+    EXPECT_EQ(rows.at(0).firstNumber, 1) << c.dynasty << c.era;
+    ExpectBothLookupsAgree(dynasty, rows.at(0));
   }
 }
 
@@ -248,6 +293,7 @@
                                      .arg(CEraTable::CycleName(c.year), era)
                                      .arg(c.number)
                                      .arg(c.year));
+        ExpectBothLookupsAgree(QString::fromUtf8(c.dynasty), row);
       }
     }
     EXPECT_TRUE(listed) << reign.toStdString();
